The language test never combines LANGUAGE with locale variables that disagree, so a userLanguage that judged the C locale by the wrong variable would still pass. Pin down that the first non-empty of LC_ALL, LC_MESSAGES and LANG decides whether LANGUAGE is read.

userLanguage has to settle two things: which variable gives the locale of messages, and whether that locale lets LANGUAGE replace it. The cases for C.UTF-8 and POSIX each set one locale variable beside LANGUAGE, and the last case sets none. With a single variable there is nothing to choose between, so these cases check the names of the C locale but not which variable the name is taken from.

That leaves room for a real mistake. Suppose the C check looked at LANG alone. With LC_ALL=C.UTF-8 and LANGUAGE=fr, LANG is absent, LANGUAGE is passed over as if no locale were set, and the result is still the expected C.UTF-8. With LC_ALL=C, LANG=fr_FR and LANGUAGE=ar, the same code would return ar where C is right. The opposite mistake, refusing LANGUAGE as soon as any variable holds C, also gets through the C.UTF-8 and POSIX cases, but it would return fr_FR instead of ar for LC_ALL=fr_FR, LANG=C and LANGUAGE=ar.

I extend the existing table, because the lookup already takes a map per case and SCOPED_TRACE names the one that fails. A separate test would only repeat that loop. The new cases put the C locale before and behind an ordinary locale, for LC_ALL against each of the other two and for LC_MESSAGES against LANG. LANGUAGE is ar throughout, so its value cannot be confused with a locale's. The comment above the table says when LANGUAGE replaces the locale, but not that lower-ranking variables have no say, so it needs that rule too.

Empty values deserve the same care. An empty LC_ALL must hand the decision to LANG, giving C when LANG=C and ar when LANG=fr_FR. If both are empty, the lookup's result is the same as for absent variables, so the answer is an empty text even with LANGUAGE set. These expectations follow from the documented contract of userLanguage, which describes the locale as the first variable that is set and not empty, so the function itself should need no change.

@@ -63,8 +63,11 @@
         std::string expected;
     };
     // The locale comes first: LC_ALL, then LC_MESSAGES, then LANG, passing over empty values.
-    // LANGUAGE replaces it when that locale is set and is not C, C.UTF-8 or POSIX. With
-    // LANG=fr_FR.UTF-8 and LANGUAGE=::zh_TW:en, the two empty entries are skipped and zh_TW wins.
+    // LANGUAGE replaces it when that locale is set and is not C, C.UTF-8 or POSIX. Only the
+    // variable that gives the locale counts for this: LANGUAGE is read with LC_ALL=fr_FR and
+    // LANG=C, but not with LC_ALL=C and LANG=fr_FR.
+    // With LANG=fr_FR.UTF-8 and LANGUAGE=::zh_TW:en, the two empty entries are skipped and
+    // zh_TW wins.
     const Case cases[] = {
         { "nothing set", {}, "" },
         { "LANG alone", { { "LANG", "fr_FR.UTF-8" } }, "fr_FR.UTF-8" },
@@ -78,6 +81,16 @@
         { "LANGUAGE with C.UTF-8", { { "LC_ALL", "C.UTF-8" }, { "LANGUAGE", "fr" } }, "C.UTF-8" },
         { "LANGUAGE with POSIX", { { "LC_MESSAGES", "POSIX" }, { "LANGUAGE", "fr" } }, "POSIX" },
         { "LANGUAGE without any locale", { { "LANGUAGE", "fr" } }, "" },
+        // The locale variables disagree: the first one that is not empty decides about LANGUAGE.
+        { "C in LC_ALL, not in LANG", { { "LC_ALL", "C" }, { "LANG", "fr_FR" }, { "LANGUAGE", "ar" } }, "C" },
+        { "C in LANG, not in LC_ALL", { { "LC_ALL", "fr_FR" }, { "LANG", "C" }, { "LANGUAGE", "ar" } }, "ar" },
+        { "C in LC_ALL, not in LC_MESSAGES", { { "LC_ALL", "C" }, { "LC_MESSAGES", "fr_FR" }, { "LANGUAGE", "ar" } }, "C" },
+        { "C in LC_MESSAGES, not in LC_ALL", { { "LC_ALL", "fr_FR" }, { "LC_MESSAGES", "C" }, { "LANGUAGE", "ar" } }, "ar" },
+        { "C in LC_MESSAGES, not in LANG", { { "LC_MESSAGES", "C" }, { "LANG", "fr_FR" }, { "LANGUAGE", "ar" } }, "C" },
+        { "C in LANG, not in LC_MESSAGES", { { "LC_MESSAGES", "fr_FR" }, { "LANG", "C" }, { "LANGUAGE", "ar" } }, "ar" },
+        { "an empty LC_ALL before C", { { "LC_ALL", "" }, { "LANG", "C" }, { "LANGUAGE", "ar" } }, "C" },
+        { "an empty LC_ALL before a language", { { "LC_ALL", "" }, { "LANG", "fr_FR" }, { "LANGUAGE", "ar" } }, "ar" },
+        { "LANGUAGE with empty locales", { { "LC_ALL", "" }, { "LANG", "" }, { "LANGUAGE", "ar" } }, "" },
     };
     for (const auto& c : cases)
     {
